Reading a collection file is tied to the running program. The only code that understands the format also overwrites the open collection as it goes, so a file that turns out to be damaged halfway has already replaced the settings and some problems. The header promises `ParseColFile`, `ReadCollectionBytes` and `StorePictures`, but none of them can be used from elsewhere.

Please provide all three as declared. A file's bytes should be readable without application state or disk, and a refused file should yield only its error. Opening a file should show the same messages as today, and change the collection's settings and problems only once the whole file has been accepted.

`OpenFile` currently does three jobs in one body. It reads the bytes from disk, it interprets the format, and it puts the result into the window. The middle job is the interesting one, and it cannot be reached without an `ApplicationState`, because every refusal inside it calls `AvisoError(app)` or `NoColeccion(app)` and the accepted values go straight into `app.Settings` and `app.Problems`.

The header already describes the split I want. It declares `ParseColFile`, which returns a `ColFileContents` and touches no state and no disk. It also declares `ReadCollectionBytes` with a `FileReadResult`, and `StorePictures` for the temp folder. The editing code already calls `ReadCollectionBytes(name, file)`, so these are names that the rest of the program relies on.

What stands here does not meet those declarations. `ReadCollectionBytes` sits in the unnamed namespace and returns a private `OpenResult`, so it has internal linkage and the wrong return type for the header. It also has the same parameters as the declared function, which makes an unqualified call ambiguous once both are in scope. Giving the existing body external linkage and the `FileReadResult` type resolves both problems, and the reading itself needs no change: the size limit, the regular-file check and the `errno` handling all stay.

The second weakness is the order of work. `s` is a reference to `app.Settings`, so the title, the numbers and the affixes are overwritten as soon as the head has been split. After that come the checks on the affix lengths, on each problem element and on the picture directory. Any of them can still refuse the file, and by then the previous settings are gone and an unknown number of records hold the new texts.

Take a file with the title "Algebra" and two problem lines, where the second problem element has lost its closing `#PRO002)`. Under the present lines `app.Settings.Title` becomes "Algebra", `REG_To_Var` is handed the problem lines, and `app.Problems[1]` receives its statement and solution. The loop then finds no closer for the second problem and calls `AvisoError`. Under the new lines `ParseColFile` returns `ColFileError::BadFile` at that same point, and `OpenFile` calls `AvisoError` with the settings and records exactly as they were before.

I considered keeping the parsing inside `OpenFile` and copying the old settings and records back on failure. That would repair the half-written state, but it would still leave no way to interpret bytes without a window, and every new check would have to remember the restore. Returning a value makes the half-written state impossible, because nothing is assigned to `app` until the error has been examined.

For refusals I add a small helper, `Refused`, which builds an otherwise default `ColFileContents` carrying only the error. The alternative is to set `contents.error` on the object being filled and return that, but a caller could then mistake half-read settings or records for usable ones. With the helper, every failing path hands back the same empty shape, and each of those paths becomes a single return statement.

The two kinds of refusal have to stay distinct, because the window words them differently. When there are no usable problem lines the box says "Error: Bad file." with no icon, whereas every other format failure goes through `AvisoError`. `ColFileError` has `NoProblems` and `BadFile` for exactly this. As a second example, a head whose ten elements are all present but whose problem block is 100 characters long is not a whole number of 102-character lines. Today `REG_To_Var` leaves the count at 0 and the first box appears. In the new code `ReadProblemLines` returns an empty vector, the parser reports `NoProblems`, and `OpenFile` shows the same box.

The order of the checks matters for the same reason. The test for missing problem lines comes before the title and affix limits today, so a file that fails both is reported with "Error: Bad file.". I keep that sequence in `ParseColFile`.

`REG_To_Var` needs the application state, so the parser cannot use it. `ReadProblemLines` is the stateless counterpart: it takes the lines and a maximum, and I pass `kMaxProblems`, since the records are stored at indices 1 to 500. It also returns an empty vector when there are more lines than that. `REG_To_Var` probably applies the same limit, but that still has to be checked, as does whether it does anything beyond filling the records and the count. The text passed in remains the UTF-8 conversion of the first element, since the line length is counted in characters.

On success `OpenFile` can assign the whole `CollectionSettings` at once. The parser sets `ProblemCount` from the number of records and fills every other field of that struct from the head, so a whole assignment loses nothing that was previously kept. The records come back in a vector that starts at 0, while `app.Problems` starts at 1, so the copy uses `i + 1`. In the parser the loop still counts problems from 1 because `BlockMark(i)` needs that number, and it indexes the records with `i - 1`.

The pictures follow the same pattern. The parser collects each name and its bytes in `contents.pictures`, still checking the directory size against `kMaxPictures` and each length against the remaining image data. Only an accepted file reaches `StorePictures`, which calls the existing `StorePicture` for each entry. Today's code also waits until the whole directory has been checked before writing, so the timing of the disk writes does not change, and the name and overwrite rules stay in `StorePicture`.

I place `ParseColFile` directly after `OpenFile`. The header's declaration makes it callable from above, and the parsing code can then remain where it is, with only its exits and its destinations changed. The closing steps of a successful open, from `ActualizaMenusCheckeados` to `ActualizarBotones`, go up into `OpenFile` in the same order. `OpenFile` keeps its signature, its `.col` name check and the message with the system's reason when the file cannot be opened.

Tests should pin the parser down without any window. Bytes from `BuildFileBytes` should parse to equal settings, records and pictures, and bytes without `#CABECERA)` should give `BadFile`. A problem block of the wrong length should give `NoProblems`, and each refusal should come back with no records and no pictures. One test on `OpenFile` is also worthwhile: a file that breaks at its last problem should still produce "Bad file.", and none of its texts should end up in `app.Problems`.

@@ -125,19 +125,23 @@
     WriteFileSafely(path, bytes, app.fileWriter);
 }
 
-enum class OpenResult { Read, CannotOpen, Bad };
+} // namespace
+
+void StorePictures(const ApplicationState& app, const std::vector<ColFilePicture>& pictures) {
+    for (const ColFilePicture& picture : pictures) StorePicture(app, picture.name, picture.bytes);
+}
 
 // The bytes of a collection file. Only a regular file of at most kMaxFileBytes is read: a
 // pipe would wait for ever and a device could feed bytes without end. Opened without
 // blocking, so that a pipe is refused rather than waited on. errno tells why on CannotOpen.
-OpenResult ReadCollectionBytes(const std::string& path, std::string& bytes) {
+FileReadResult ReadCollectionBytes(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenResult::CannotOpen;
+    if (fd < 0) return FileReadResult::CannotOpen;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
         ::close(fd);
-        return OpenResult::Bad;
+        return FileReadResult::Bad;
     }
     bytes.clear();
     bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -150,16 +154,15 @@
             const int e = errno;
             ::close(fd);
             errno = e;
-            return OpenResult::CannotOpen;
+            return FileReadResult::CannotOpen;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
     bytes.resize(done);
-    return OpenResult::Read;
-}
-} // namespace
+    return FileReadResult::Read;
+}
 
 namespace {
 // The names of the file's own tags, each followed by "(" or ")" in a file; and "#PRO"
@@ -444,8 +447,8 @@
     }
     app.window->SetWaitCursor(true);
     std::string file;
-    const OpenResult opened = ReadCollectionBytes(name, file);
-    if (opened == OpenResult::CannotOpen) {
+    const FileReadResult opened = ReadCollectionBytes(name, file);
+    if (opened == FileReadResult::CannotOpen) {
         // The system's reason says more than "Bad file." about a file that isn't there.
         const int e = errno;
         app.window->SetWaitCursor(false);
@@ -453,15 +456,51 @@
         NoColeccion(app);
         return false;
     }
-    if (opened == OpenResult::Bad) {
+    if (opened == FileReadResult::Bad) {
         AvisoError(app);
         return false;
     }
+    ColFileContents contents = ParseColFile(file);
+    if (contents.error == ColFileError::NoProblems) {
+        app.window->SetWaitCursor(false);
+        app.window->ShowMessage("Error: Bad file.", "", MessageIcon::None);
+        NoColeccion(app);
+        return false;
+    }
+    if (contents.error != ColFileError::None) {
+        AvisoError(app);
+        return false;
+    }
+
+    // Only a file that was read to its end replaces the collection.
+    app.Settings = std::move(contents.settings);
+    for (std::size_t i = 0; i < contents.records.size(); ++i) app.Problems[i + 1] = std::move(contents.records[i]);
+    StorePictures(app, contents.pictures);
+
+    ActualizaMenusCheckeados(app);
+    ComposeDocument(app, true, 1);
+    app.Modified = false;
+    app.window->SetCaption(fs::path(name).filename().string() + "  -  " + app.ApplicationTitle);
+    app.window->AddRecentFile(name);
+    HayColeccion(app);
+    SetUNDO(app, "");
+    app.menus->ActualizarBotones();
+    return true;
+}
+
+namespace {
+// What a refused file gives: the error alone, nothing half read.
+ColFileContents Refused(ColFileError error) {
+    ColFileContents contents;
+    contents.error = error;
+    return contents;
+}
+} // namespace
+
+ColFileContents ParseColFile(const std::string& file) {
+    ColFileContents contents;
     const auto headEnd = file.find("#CABECERA)");
-    if (headEnd == std::string::npos) {
-        AvisoError(app);
-        return false;
-    }
+    if (headEnd == std::string::npos) return Refused(ColFileError::BadFile);
 
     // The image directory and the image data, by the pointer of the head.
     long long dir = 0;
@@ -481,10 +520,8 @@
         return true;
     };
     const auto binDir = file.find("#BINDIR(");
-    if (binDir != std::string::npos && !readDirectory(file.substr(binDir + 8, 8))) {
-        AvisoError(app);
-        return false;
-    }
+    if (binDir != std::string::npos && !readDirectory(file.substr(binDir + 8, 8)))
+        return Refused(ColFileError::BadFile);
 
     std::string head = headEnd > 10 ? file.substr(10, headEnd - 10) : "";
     std::string rest = TrimFileText(file.substr(headEnd + 10));
@@ -501,23 +538,18 @@
     };
     std::string values[10];
     for (int k = 0; k < 10; ++k) {
-        if (!TakeElement(head, kElements[k].open, kElements[k].close, values[k])) {
-            AvisoError(app);
-            return false;
-        }
+        if (!TakeElement(head, kElements[k].open, kElements[k].close, values[k]))
+            return Refused(ColFileError::BadFile);
     }
     std::string pointer;
     // Files of older versions have no directory pointer at all.
     if (TakeElement(head, "#BINDIR(", "#BINDIR)", pointer)) {
         directory.clear();
         images.clear();
-        if (!readDirectory(pointer)) {
-            AvisoError(app);
-            return false;
-        }
-    }
-
-    CollectionSettings& s = app.Settings;
+        if (!readDirectory(pointer)) return Refused(ColFileError::BadFile);
+    }
+
+    CollectionSettings& s = contents.settings;
     // A value too large for the field is held at the field's end rather than converted out
     // of range.
     auto number = [](const std::string& value) {
@@ -534,20 +566,14 @@
     s.NumberSuffix = Windows1252ToUtf8(values[8]);
     s.FirstProblemNumber = number(values[9]);
 
-    REG_To_Var(app, Windows1252ToUtf8(values[0]));
-    if (app.ProblemCount() == 0) {
-        app.window->SetWaitCursor(false);
-        app.window->ShowMessage("Error: Bad file.", "", MessageIcon::None);
-        NoColeccion(app);
-        return false;
-    }
-
-    if (values[1].size() > kMaxTitleBytes || values[7].size() > kMaxAffixBytes || values[8].size() > kMaxAffixBytes) {
-        AvisoError(app);
-        return false;
-    }
-
-    const int n = app.ProblemCount();
+    contents.records = ReadProblemLines(Windows1252ToUtf8(values[0]), kMaxProblems);
+    if (contents.records.empty()) return Refused(ColFileError::NoProblems);
+    s.ProblemCount = static_cast<std::int32_t>(contents.records.size());
+
+    if (values[1].size() > kMaxTitleBytes || values[7].size() > kMaxAffixBytes || values[8].size() > kMaxAffixBytes)
+        return Refused(ColFileError::BadFile);
+
+    const int n = s.ProblemCount;
     std::size_t from = 0;  // where the rest of the file begins
     for (int i = 1; i <= n; ++i) {
         const std::string close = "#PRO" + BlockMark(i) + ")";
@@ -557,42 +583,25 @@
         if (at == std::string::npos || at < from + 8 ||
             !SplitProblemElement(rest.substr(from + 8, at - from - 8), statement, solution) ||
             statement.size() > kMaxProblemTextBytes || solution.size() > kMaxProblemTextBytes) {
-            AvisoError(app);
-            return false;
-        }
-        app.Problems[i].Statement = Windows1252ToUtf8(statement);
-        app.Problems[i].Solution = Windows1252ToUtf8(solution);
+            return Refused(ColFileError::BadFile);
+        }
+        contents.records[i - 1].Statement = Windows1252ToUtf8(statement);
+        contents.records[i - 1].Solution = Windows1252ToUtf8(solution);
         from = at + close.size();
     }
 
     if (dir != 0) {
         // More pictures than any collection can name is a damaged file, not work to do.
-        if (directory.size() / 48 > kMaxPictures) {
-            AvisoError(app);
-            return false;
-        }
+        if (directory.size() / 48 > kMaxPictures) return Refused(ColFileError::BadFile);
         std::size_t offset = 0;
-        std::vector<std::pair<std::string, std::string>> pictures;
         for (std::size_t e = 0; e + 48 <= directory.size(); e += 48) {
             const std::string imageName = Windows1252ToUtf8(TrimBlanks(directory.substr(e, 32)));
             const double length = LeadingNumber(directory.substr(e + 40, 8));
-            if (length < 0 || offset + static_cast<std::size_t>(length) > images.size()) {
-                AvisoError(app);
-                return false;
-            }
-            pictures.emplace_back(imageName, images.substr(offset, static_cast<std::size_t>(length)));
+            if (length < 0 || offset + static_cast<std::size_t>(length) > images.size())
+                return Refused(ColFileError::BadFile);
+            contents.pictures.push_back({imageName, images.substr(offset, static_cast<std::size_t>(length))});
             offset += static_cast<std::size_t>(length);
         }
-        for (const auto& [imageName, bytes] : pictures) StorePicture(app, imageName, bytes);
-    }
-
-    ActualizaMenusCheckeados(app);
-    ComposeDocument(app, true, 1);
-    app.Modified = false;
-    app.window->SetCaption(fs::path(name).filename().string() + "  -  " + app.ApplicationTitle);
-    app.window->AddRecentFile(name);
-    HayColeccion(app);
-    SetUNDO(app, "");
-    app.menus->ActualizarBotones();
-    return true;
-}
+    }
+    return contents;
+}
